The stand-in boot loader in the script tests stops its countdown at whatever key comes first. Many boards stop only at one particular key, and a script for such a board must send the right one, so a stray key should not count. The tests also never let the countdown run out while a script waits for the boot.

Let the stand-in optionally accept one given key, name that key in its message, and keep its timing when other keys arrive. Cover both situations with tests. The existing any-key countdown must behave as it does now.

The helper boot_loader plays a board that boots on unless someone interrupts it. Its countdown loop calls key(1000) once per step, and any nonzero result stops it. That models the loosest kind of board. A board that insists on one key cannot be played at all, so a script test cannot show that a wrong key leaves the countdown running. The helper's comment also promises a result of 1 when the loader boots. As far as I know, no test reaches that outcome, which still has to be checked against the rest of the tests.

The helper should take the stopping key as an optional last parameter, stop_key, with 0 meaning any key. The value 0 is free for this, because the key lambda already returns 1 in place of a NUL byte and keeps 0 for "nothing came". A call with only the terminal and the seconds keeps its meaning, and its message still reads "Hit any key to stop autoboot: ". I prefer this to a second loader function, which would repeat the terminal set-up, the countdown and the command line just to change one condition.

Changing the condition to compare key(1000) with stop_key is tempting, but it is not enough. key returns as soon as a byte arrives, so a wrong key would end that step early and the next number would be printed ahead of time. A few stray keys could then use up the whole countdown in an instant. The step therefore needs a deadline. A small lambda, stopped, keeps calling key with the time that is left until the right key comes or the deadline passes. now_ms from os/clock.h gives monotonic milliseconds, which suits this. With stop_key at 0 the first key still returns true at once.

Take a loader with 10 seconds and a script that sends a space 400 ms into the first step, and later sends c and then version. Under the present condition the space stops the countdown, the loader prints its 0 and the "=> " prompt, and the c becomes the first character of the command line, which ends up as cversion. With stop_key set to 'c', the space is passed over and stopped waits for the remaining 600 ms or so. The loader then prints 9 and goes on counting, and the later c stops it. The command line is then exactly version.

That difference gives the test a decisive check: waiting for "ran version" fails if the space was the key that stopped the loader, because the line would then begin with c. Between the two sends, the test also expects a digit from 1 to 9. Zero has to stay out of that pattern, because the loader prints a 0 when it is stopped, so a plain digit class would accept the wrong outcome. Ten seconds leave room for the extra comdrv runs on a slow machine, although the test normally needs only a small part of them.

After the c, the prompt can arrive before the next comdrv process has started. I therefore pass --backlog when expecting the prompt and the command's answer, so that the match does not depend on which comes first. Neither text can have arrived earlier in that session, so looking back cannot produce a false match. The digit needs no such help, since another number follows within about a second.

The other test leaves a loader of 2 seconds alone. It announces 2, prints 1 and 0, and returns 1. An expect for "Starting kernel" is already in the session before the loader starts, so it must end with status 0 and print the matched text. The screen must show the kernel line and no "=> " prompt. Here boot_loader can run in the test's own thread, because the script has nothing to send during the countdown and the null modem relays the bytes in a thread of its own.

In the test with the stopping key, the loader does need its own thread, since the scripts act while it counts. Between starting and joining that thread I use only EXPECT checks. An ASSERT there would return from the test with the thread still joinable, and its destructor would terminate the whole test program.

@@ -300,7 +300,9 @@
 // comes within its countdown, as U-Boot's autoboot does; once stopped it
 // runs one command line. 0 when it was stopped and ran the line, 1 when it
 // booted, 2 when its terminal failed.
-int boot_loader(const std::string& tty, int seconds)
+// With `stop_key`, that key alone stops it; any other is passed over and
+// leaves the countdown's pace as it is.
+int boot_loader(const std::string& tty, int seconds, char stop_key = 0)
 {
     int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -320,10 +322,21 @@
             return c ? c : 1;
         return 0;
     };
-    say("U-Boot 2026.01\r\n\r\nHit any key to stop autoboot: " + std::to_string(seconds));
+    // Whether a key that stops the countdown comes within `ms`.
+    auto stopped = [&](int ms) {
+        long long deadline = now_ms() + ms;
+        for (long long left = ms; left > 0; left = deadline - now_ms()) {
+            char c = key(static_cast<int>(left));
+            if (c != 0 && (stop_key == 0 || c == stop_key))
+                return true;
+        }
+        return false;
+    };
+    std::string keys = stop_key == 0 ? "any key" : std::string("key '") + stop_key + "'";
+    say("U-Boot 2026.01\r\n\r\nHit " + keys + " to stop autoboot: " + std::to_string(seconds));
     int result = 1;
     for (int n = seconds - 1; n >= 0; --n) {
-        if (key(1000) != 0) {
+        if (stopped(1000)) {
             say("\b\b\b 0 \r\n=> ");
             std::string line;
             for (char c; (c = key(10000)) != 0 && c != '\r';)
@@ -338,6 +351,24 @@
         say("\r\nStarting kernel ...\r\n");
     close(fd);
     return result;
+}
+
+// Left alone, the boot loader boots, and a script waiting for that sees it.
+TEST(scripts, a_boot_loader_left_alone_boots_on)
+{
+    null_modem line;
+    ASSERT_TRUE(line.ok());
+    run r;
+    std::string table = line.port_path() + ",cr=cr";
+    ASSERT_TRUE(start_session(r, table));
+    tool kernel({"0", "expect", "Starting kernel"}, table);
+    ASSERT_TRUE(in_session(kernel, table));
+    EXPECT_EQ(boot_loader(line.far_path(), 2), 1);
+    EXPECT_EQ(kernel.finish(10000), 0) << kernel.err_text;
+    EXPECT_EQ(kernel.out_text, "Starting kernel\n");
+    ASSERT_TRUE(r.wait_screen("Starting kernel ...\r\n")) << r.dump();
+    EXPECT_EQ(r.new_screen().find("=> "), std::string::npos) << r.dump();
+    e2e::end_session(r);
 }
 
 // The script stops the countdown, and the person sees it all.
@@ -362,6 +393,31 @@
     EXPECT_EQ(booted, 0);
     ASSERT_TRUE(r.wait_screen("ran version\r\n=> ")) << r.dump();
     EXPECT_EQ(r.new_screen().find("Starting kernel"), std::string::npos) << r.dump();
+    e2e::end_session(r);
+}
+
+// A wrong key leaves the countdown running; the right one stops it. Had
+// the space stopped it, the c would be part of the command line.
+TEST(scripts, a_boot_loader_with_a_stop_key_passes_over_another)
+{
+    null_modem line;
+    ASSERT_TRUE(line.ok());
+    run r;
+    std::string table = line.port_path() + ",cr=cr";
+    ASSERT_TRUE(start_session(r, table));
+    tool hit({"0", "expect", "Hit key 'c'"}, table);
+    ASSERT_TRUE(in_session(hit, table));
+    std::atomic<int> booted{-1};
+    std::thread loader([&] { booted = boot_loader(line.far_path(), 10, 'c'); });
+    EXPECT_EQ(hit.finish(10000), 0) << hit.err_text;
+    EXPECT_EQ(comdrv({"0", "send", " "}, table).status, 0);
+    EXPECT_EQ(comdrv({"0", "expect", "[1-9]"}, table, 10000).status, 0);
+    EXPECT_EQ(comdrv({"0", "send", "c"}, table).status, 0);
+    EXPECT_EQ(comdrv({"0", "expect", "--backlog", "=> $"}, table, 10000).status, 0);
+    EXPECT_EQ(comdrv({"0", "send", "version\\r"}, table).status, 0);
+    EXPECT_EQ(comdrv({"0", "expect", "--backlog", "ran version"}, table, 10000).status, 0);
+    loader.join();
+    EXPECT_EQ(booted, 0);
     e2e::end_session(r);
 }
 
